The OpenCV helpers behind the foreign-header tests hide misuse. An unknown depth code quietly becomes a 32-bit float picture. A ROI that sticks out of the picture is clipped without a word. An element index outside the picture reads or writes some other pixel. If divide or power gets a destination of the wrong size or type, its header is left pointing at stale pixels. A test then fails on a pixel comparison far from the cause. Each of these should print a line to stderr that names the call and the values involved. Results must stay as they are.

This unit holds pictures in OpenCV matrices and hands their headers to the tests, which compare KivLib's results with OpenCV's. When a test fails, the first question is whether the library is wrong or the fixture was set up wrongly. Today the unit gives no help with that, because four kinds of misuse pass through it without any output.

The first is in CvDepth. Its default label returns CV_32F, and the comment admits that this covers every code that is not listed and not just the 32-bit float one. So IPL_DEPTH_32F, a correct request, and 64, the code for doubles, take the same path. A test that asks for depth 64 gets a float picture and finds out only when a header field or a pixel disagrees.

The second is PeerSetRoi. It passes the rectangle to cvSetImageROI and returns. OpenCV clips a rectangle that partly leaves the image and stores the smaller one. On a 23 x 6 picture, a request for 5 x 6 at (20, 0) ends as 3 x 6 at (20, 0). The caller still believes that it set a width of 5, and the mismatch shows up later as a size disagreement between two operands or as pixels that were not touched.

The third is the index in PeerGet and PeerSet. Both go straight to the switch on m.depth() without comparing row and element with the matrix. The matrix is a window into a larger parent, so an element just past the end of a row is a margin pixel. With 23 columns, one channel and a margin of 3, element 23 of row 0 is the first margin pixel on the right. In a fresh picture it reads as 0, which looks like a perfectly good value.

This index mistake is easy to make because element counts channels. A loop that forgets to multiply by the channel count stops early, which no index check can notice. A loop that multiplies twice, or that uses the width of another picture, runs over the end, and that can be reported.

The fourth is in PeerDivide and PeerPow. The comment above them states that the destination already has the size and type of the result, and explains that OpenCV would otherwise allocate a new block while the header goes on pointing at the old one. That is an assumption about callers, and nothing confirms it. If two CV_8U pictures are divided into a CV_32F destination, the matrix becomes a new CV_8U block, and the header still describes the float pixels from before.

I want these cases reported, not refused. Throwing or aborting would change what callers get today, and a helper that ends the test program hides the remaining cases. A line on stderr leaves the results alone, and the checks in the tests go on deciding between pass and fail. The existing tests therefore see the same values and the same headers.

All the lines go through one small function, Report, which writes a fixed prefix and the name of the entry point to std::cerr. Since std::cerr is flushed after each output, the line is out even if the next OpenCV call throws. That is also why the index check comes before the access: a debug build of OpenCV may reject the row on its own, and the report is then already on the terminal. I do not use OpenCV's logger, because its header and its default level depend on the OpenCV version.

For the depth code, I give IPL_DEPTH_32F its own label, so that a correct float request is silent, and leave the default for codes that really are unknown. The default still returns CV_32F. For 64 the present lines print nothing, and the new ones print "opencv_peer: PeerCreate: depth code 64 (0x40) is not mapped; using CV_32F". The hexadecimal form matters for signed codes, whose top bit makes the decimal value a large negative number. The tests pass KIV_DEPTH_32F for float pictures, which probably has the same value as IPL_DEPTH_32F; if it did not, the report itself would say so.

For the ROI, I read the rectangle back with cvGetImageROI and compare its four fields with the request. The alternative is to compute in advance whether the rectangle fits, but that repeats OpenCV's clipping rule and can drift from it. Reading back reports what the header really holds. For the example above, the line gives 5 x 6 at (20, 0) as the request and 3 x 6 at (20, 0) as the outcome. A rectangle that OpenCV refuses altogether still raises OpenCV's own error, as before.

For the index, a row holds m.cols * m.channels() elements, and valid values run from 0 up to but not including that product. A three-channel picture 23 wide therefore accepts element 68 silently and reports element 69. Negative values are reported too, because they reach the left margin or an earlier row. A loop with a wrong bound prints one line per bad access, which can be long, but a cap would need a counter kept between calls, and the first line already tells the story.

For divide and power, I keep a copy of the destination's matrix header from before the call and compare data pointers afterwards. Copying a cv::Mat copies no pixels, and it keeps the old block alive, so a new block cannot land on the same address and fool the comparison. Comparing sizes and types before the call is the other option, but then I have to predict the result type of each operation. The pointer tells directly whether OpenCV wrote in place.

The reports need a readable form for a matrix, so Shape gives text such as "23 x 6 CV_8UC3", built from the columns, the rows, a depth name and the channel count. The depth names cover the six depths that CvDepth returns, and CV_64F as well; anything else prints as "CV_other". The comment on CvDepth also has to change, because it says that the float code is one of those not listed.

A test of this behaviour would capture stderr. It should pin that depth 64 produces one line while IPL_DEPTH_32F produces none, that a ROI inside the picture is silent while the clipped one names both rectangles, and that elements 68 and 69 of a 23-wide three-channel row fall on different sides. It should also divide two CV_8U pictures into a matching destination with no output, and then into a CV_32F one with a single line. The returned pixels should be checked alongside, since the reports must not disturb them.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // One block of pixels seen three ways: parent allocates it, mat is a window into it, and header
@@ -21,8 +24,58 @@
 
 namespace {
 
+// Starts a one-line diagnostic on stderr. The diagnostics change no result: they point at a
+// misuse of this interface, and the caller's own checks still decide whether the test passes.
+std::ostream& Report(const char* function) {
+    return std::cerr << "opencv_peer: " << function << ": ";
+}
+
+const char* DepthName(int cvDepth) {
+    switch (cvDepth) {
+        case CV_8U:
+            return "CV_8U";
+        case CV_8S:
+            return "CV_8S";
+        case CV_16U:
+            return "CV_16U";
+        case CV_16S:
+            return "CV_16S";
+        case CV_32S:
+            return "CV_32S";
+        case CV_32F:
+            return "CV_32F";
+        case CV_64F:
+            return "CV_64F";
+        default:
+            return "CV_other";
+    }
+}
+
+// Width, height and type, such as "23 x 6 CV_8UC3".
+std::string Shape(const cv::Mat& m) {
+    std::ostringstream out;
+    out << m.cols << " x " << m.rows << " " << DepthName(m.depth()) << "C" << m.channels();
+    return out.str();
+}
+
+std::string RectText(const CvRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// An index outside the window usually lands on a margin pixel or in another row, and the value
+// found there looks like any other.
+void CheckIndex(const char* function, const cv::Mat& m, int row, int element) {
+    const int elements = m.cols * m.channels();
+    if (row >= 0 && row < m.rows && element >= 0 && element < elements) return;
+    Report(function) << "row " << row << ", element " << element << " is outside the " << Shape(m)
+                     << " picture of " << m.rows << " rows with " << elements << " elements each\n";
+}
+
 // The signed IPL codes have the top bit set and do not fit an int as written, hence the casts in
-// their labels. Every code not listed, not just the 32-bit float one, becomes CV_32F.
+// their labels. A code not listed becomes CV_32F too, but with a report, since the picture then
+// does not have the depth that was asked for.
 int CvDepth(int depth) {
     switch (depth) {
         case IPL_DEPTH_8U:
@@ -35,7 +88,13 @@
             return CV_16S;
         case static_cast<int>(IPL_DEPTH_32S):
             return CV_32S;
-        default:
+        case IPL_DEPTH_32F:
+            return CV_32F;
+        default:
+            // In hexadecimal too, because a signed code is a large negative number in decimal.
+            Report("PeerCreate") << "depth code " << depth << " (0x" << std::hex
+                                 << static_cast<unsigned>(depth) << std::dec
+                                 << ") is not mapped; using CV_32F\n";
             return CV_32F;
     }
 }
@@ -67,7 +126,14 @@
 // Changes the header only. PeerGet, PeerSet, PeerDivide and PeerPow work on the matrix and ignore
 // the ROI.
 void PeerSetRoi(PeerPicture* picture, int x, int y, int width, int height) {
-    cvSetImageROI(&picture->header, cvRect(x, y, width, height));
+    const CvRect asked = cvRect(x, y, width, height);
+    cvSetImageROI(&picture->header, asked);
+    // OpenCV clips a rectangle that sticks out of the picture, so read back what it stored.
+    const CvRect got = cvGetImageROI(&picture->header);
+    if (got.x != x || got.y != y || got.width != width || got.height != height) {
+        Report("PeerSetRoi") << "asked for " << RectText(asked) << ", got " << RectText(got)
+                             << " on the " << Shape(picture->mat) << " picture\n";
+    }
 }
 
 namespace {
@@ -124,6 +190,7 @@
 // stride. A double holds each of these types exactly.
 double PeerGet(const PeerPicture* picture, int row, int element) {
     const cv::Mat& m = picture->mat;
+    CheckIndex("PeerGet", m, row, element);
     switch (m.depth()) {
         case CV_8U:
             return Read<uchar>(m, row, element);
@@ -142,6 +209,7 @@
 
 void PeerSet(PeerPicture* picture, int row, int element, double value) {
     cv::Mat& m = picture->mat;
+    CheckIndex("PeerSet", m, row, element);
     switch (m.depth()) {
         case CV_8U:
             Write<uchar>(m, row, element, value);
@@ -164,14 +232,31 @@
     }
 }
 
-// The destination already has the size and type of the result, so OpenCV writes into it in place.
-// Otherwise it would allocate a new block and the header would go on pointing at the old one.
+namespace {
+
+// Takes the destination matrix as it was before an operation and as it is after it. The copy
+// from before keeps the old block alive, so a new block cannot have the same address.
+void CheckInPlace(const char* function, const cv::Mat& before, const cv::Mat& after) {
+    if (after.data == before.data) return;
+    Report(function) << "OpenCV replaced the " << Shape(before) << " destination by a new "
+                     << Shape(after) << " one; its header still points at the old pixels\n";
+}
+
+}  // namespace
+
+// The destination should already have the size and type of the result, so that OpenCV writes into
+// it in place. Otherwise OpenCV allocates a new block and the header goes on pointing at the old
+// one, which CheckInPlace reports.
 void PeerDivide(const PeerPicture* a, const PeerPicture* b, PeerPicture* destination) {
+    const cv::Mat before = destination->mat;
     cv::divide(a->mat, b->mat, destination->mat);
+    CheckInPlace("PeerDivide", before, destination->mat);
 }
 
 void PeerPow(const PeerPicture* a, double power, PeerPicture* destination) {
+    const cv::Mat before = destination->mat;
     cv::pow(a->mat, power, destination->mat);
+    CheckInPlace("PeerPow", before, destination->mat);
 }
 
 // Measured here because this unit sees OpenCV's struct definitions; the caller compares the
